When a test's program cannot be executed, the child exits with status 127 and says nothing. A wrong path, a missing execute permission and a missing script interpreter therefore all look alike, and so does a program that itself exits with 127. The "pipe failed" and "fork failed" exceptions do not give a cause either.

Please make start failures explain themselves. The captured standard error should name the program and the system's reason, with a hint where "No such file or directory" would mislead. Both exceptions should carry the reason too. Status 127 must stay. Construction may wait until the program has started or been refused.

Today the child calls `execve` and, if that returns, goes straight to `_exit(127)`. The value of `errno` at that moment is the only record of what went wrong, and it disappears with the child. Nothing is written to descriptor 2 on that path, so the test gets status 127 and an empty error text. The two `std::runtime_error` throws have the same weakness: "pipe failed" and "fork failed" name the call but not the reason.

This matters because the test programs start external tools through paths that come from the build configuration or from helpers. Such a path can be wrong on one machine and right on another, and then the status alone is a poor clue. A program can also exit with 127 itself, as shells do for a command they cannot find, so the number does not even prove that `execve` failed.

The obvious remedy is to format a message in the child and write it to descriptor 2. I decide against that. Each live `ChildProcess` has two reader threads, so a second one may be forked while other threads exist. After `fork` in a multithreaded process, the child may safely call only async-signal-safe functions until `execve`. `strerror` and `std::string` are not in that set, because they can need a lock that another thread held at the moment of the fork.

So the child should send only the raw number, and the parent should word the message. A fourth pipe, `exec_error`, does this with the `O_CLOEXEC` flag that the other three already use. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` with `write`, which is async-signal-safe, and leaves with 127 as before. An `int` is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

I also consider throwing from the constructor once the parent knows that `execve` failed. That would turn a result with status 127 into an exception for every caller of `run_process`, including a test's cleanup step that runs `/bin/rm` and ignores the result. Keeping the status and filling in the error text is the compatible choice. The exceptions for `pipe2` and `fork` remain `std::runtime_error` and keep their opening words, with the reason after a colon.

The order of operations in the parent is important. It has to close its own copy of `exec_error[1]` before it reads, because otherwise the read would never see end of file after a successful start and the constructor would hang. The message goes into `err_` before `err_reader_` is created, so no lock is needed at that point. The reader then finds an empty pipe at end of file and appends nothing. `wait_for_stderr` should also find the message, since it searches the same string.

The constructor now waits until `execve` has succeeded or failed. That wait should be short, because the child only makes three `dup2` calls first. It also means that a caller who gets the object back is no longer looking at a forked copy of the test program, which is a safer starting point for `wait_for_handler`. If the child is killed before it reaches `execve`, the parent reads end of file and adds no message, which is right because no `execve` error exists.

`ENOENT` deserves more than the system's text, because it has two misleading cases. A script whose `#!` interpreter is absent gives "No such file or directory" although the script itself is there, so I check the path with `access` and say that the interpreter is missing. A bare name such as `gs` fails because `execve` does not search `PATH`, so the message says that. The `access` check comes first, since a bare name can also match a file in the current directory. An empty `argv` has no name to print and gets its own wording.

Take `run_process({"/no/such/tool"})`. Under the present code it returns status 127 with an empty `err`. With the new code the status is still 127, and `err` is "cannot run /no/such/tool: No such file or directory" followed by a newline. If `pipe2` fails with `EMFILE`, the exception text changes from "pipe failed" to "pipe failed: Too many open files".

A test should pin down the missing path, a file without execute permission, a script with an absent interpreter and a bare name that is not in the current directory, each with status 127 and its text. It should also run a program that exits with 127 by itself and writes nothing, and expect an empty `err`, because that is the distinction this work is meant to provide. It still has to be checked that no existing test compares the error text of a failed start with an empty string, though that seems unlikely.

@@ -43,15 +43,44 @@
   close(fd);
 }
 
+// Returns the errno of a failed execve in the child, or 0 once the program has started: the write
+// end is close-on-exec, so a successful execve shows up here as end of file. Closes fd.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says in one line why execve refused argv; ENOENT gets a hint where its usual text misleads.
+std::string exec_failure(const std::vector<std::string> &argv, int error) {
+  if (argv.empty()) return "cannot run a program: the argument list is empty\n";
+  const std::string &program = argv.front();
+  std::string text = "cannot run " + program + ": " + std::strerror(error);
+  if (error == ENOENT) {
+    if (access(program.c_str(), F_OK) == 0) {
+      text += " (the file exists, so its interpreter is missing)";
+    } else if (program.find('/') == std::string::npos) {
+      text += " (a name without a slash is not looked up in PATH)";
+    }
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
                            const std::vector<std::string> &unset) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], exec_error[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; the copies dup2 makes on 0,
-  // 1 and 2 do not carry the flag and so survive execve.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  // 1 and 2 do not carry the flag and so survive execve. exec_error brings back the errno of a
+  // failed execve and relies on the flag to close when execve succeeds.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(exec_error, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   }
 
   // The child's environment starts from the current one, drops the unset names, then applies env,
@@ -75,20 +104,30 @@
   argp.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   // In the child the pipe ends become standard input, output and error; if execve fails the child
-  // leaves with status 127 through _exit.
+  // sends errno to the parent and leaves with status 127 through _exit.
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(argp[0], argp.data(), envp.data());
+    // The parent may have other threads, so only async-signal-safe calls are allowed here; the
+    // parent turns the number into a message.
+    const int error = errno;
+    while (write(exec_error[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent closes the child's ends so the readers see end of file once the child exits.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // With the parent's write end closed, this read ends as soon as execve has succeeded or failed.
+  // The reader of standard error does not run yet, so err_ needs no lock.
+  close(exec_error[1]);
+  const int error = read_exec_error(exec_error[0]);
+  if (error != 0) err_ = exec_failure(argv, error);
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
   stderr_fd_ = err[0];
